The clock gives no way to run the game's play time slower or faster from outside the program. `Init` sets the speed to 1.0, so watching an animation at half pace, or getting through a long wait at double pace, means changing code. Let whoever starts the program choose the pace with the environment variable `GAME_CLOCK_PERCENT`, a whole number from 25 to 400. Numbers outside that range are held at its ends, and an unset or unreadable value means normal pace. Play time must not drift from the chosen pace through rounding. The interval timers keep real time, and normal runs behave as today.

`Advance` turns the last step into play time by multiplying `m_wStep` by `m_fSpeed` and cutting the result to whole milliseconds. `m_fSpeed` is the sole factor in that product, and `Init` sets it to 1.0 right after clearing the object. Someone who wants to watch an effect at half pace therefore has to change the source or find code that writes `m_fSpeed`. The program has a fast-forward, but it works by running more logic steps per frame, so it cannot slow anything down and it drives the interval timers along as well.

The simplest idea is to let the environment variable supply the starting value of `m_fSpeed`. I decide against it for two reasons. Other code may write `m_fSpeed` during play, and the first write of 1.0 would silently cancel the chosen pace. The class also documents that `Init` leaves the speed at 1.0, and I want that to stay true. So the pace becomes a second factor, applied after `m_fSpeed`, and `m_fSpeed` keeps its present meaning.

The second question is rounding. The present code cuts the fraction and does not carry it over, which the comment in `Advance` states openly. The raw steps are 33, 33 and 34 ms in turn. At half pace with the fraction cut, they would add 16, 16 and 17 ms, which is 49 instead of 50. Over the thirty steps of one second that is 490 ms instead of 500, a drift of two percent. For an option whose whole purpose is a chosen pace, that is a poor result.

I therefore carry the remainder of the new factor from one `Advance` to the next. Working in percent makes this exact with integers: the step times the percentage is a count of hundredths of a millisecond, the quotient by 100 is applied, and the remainder from 0 to 99 waits for the next step. At 50, the three steps give 1650, then 1650 plus 50, then 1700 hundredths. They apply 16, 17 and 17 ms, together 50. At 25 they apply 8, 8 and 9 ms, together 25.

I leave the cut of `m_fSpeed` itself alone. Code and tests may rely on a 33 ms step at speed 0.5 giving 16, and changing that would alter runs that never set the variable. The two factors therefore behave differently on purpose, and the comment in `Advance` has to say so. With `m_fSpeed` at 0.5 and the pace at 50, a first 33 ms step becomes 16 and then 8.

At normal pace the new stage must change nothing. A step of 33 becomes 3300 hundredths, which gives 33 and a remainder of 0. The same holds for any 16-bit input, so `m_wApplied` equals the value the present expression yields. With the variable unset, a caller gets the same play time as today.

A whole percentage is also easier to read safely than a decimal factor. `strtof` accepts "nan" and "inf", and its decimal point depends on the locale, so "0.5" could be rejected on some systems. `strtol` in base 10 avoids both. Text with no number, or with something after the number, such as "50%" or "fast", counts as unreadable and gives 100. A readable number outside the range is clamped, so 10 acts as 25 and 1000 acts as 400. A number too large for `long` comes back as its maximum and ends at 400 too.

The pace and its remainder cannot be members without changing the class declaration, and they describe the whole run more than one clock object. I keep them as two variables local to this source file, and `Init` sets both. Reading the environment in `Init`, not in a static that is filled once, also lets a test set the variable and then call `Init` to see it take effect. The price is that several clock objects share one pace and one remainder. At normal pace the remainder is always 0, so they cannot disturb each other there.

While the clock is paused, `m_wStep` is 0. `Advance` then computes just the waiting remainder, which is below 100, so it applies 0 ms and keeps the remainder as it was. A pause therefore neither adds time nor loses the fraction. `Clear` is different: it forgets the last step by zeroing `m_wApplied`, `m_wStep` and `m_fStep`. The leftover fraction belongs to such a step, so `Clear` should drop it as well. At most 0.99 ms is lost there.

The width of the result needs a check, because `m_wApplied` is 16 bits wide and the pace can multiply by four. An ordinary step at 400 gives at most 136 ms, far below the limit. A very large `m_fSpeed` combined with a fast pace could exceed 65535, so I hold the result there instead of letting it wrap. The intermediate product is at most 65535 times 400 plus 99, which fits easily in 32 bits.

The interval timers run on the raw step sum, which the pace does not touch, so a rest at the inn takes as long as before. Whatever reads the play time or the applied step does follow the pace. That probably includes the saved play time, which then counts paced milliseconds, just as it already does when `m_fSpeed` is not 1.0. I consider that acceptable for an option someone has to switch on, but the comment at the top of the file should say which of the two times follows it.

Tests should first pin the default: with the variable unset, three unpaused steps add 33, 33 and 34 ms. With 50 they should add 16, 17 and 17, and thirty steps should add exactly 500. With 200, three steps should add 66, 66 and 68. Further cases are "fast", an empty value and "50%", which act as 100, and 10 and 1000, which act as 25 and 400. A paused `Advance` between two steps at 50 should leave the sequence unchanged, while `Clear` after the first should make the next 33 ms step add 16 again. A timer should show the same time left at every pace. Each test has to unset the variable and call `Init` again afterwards, because the pace outlives the clock object.

@@ -2,9 +2,15 @@
  * Keeps two times: a raw sum that grows with every step and serves the timers, and the play time,
  * which follows the speed and the pause. Step sets the raw step and the step to apply; Advance
  * then scales the latter into the play time, so it must run after Step.
+ *
+ * GAME_CLOCK_PERCENT in the environment, a whole number from 25 to 400, sets the pace of the play
+ * time for the whole run: 50 is half pace, 200 is double pace. It comes on top of m_fSpeed and does
+ * not change that value. The raw sum, and with it the timers, does not follow it.
  */
 #include "game/main/cgameclock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -21,6 +27,43 @@
 constexpr uint8_t kPlayTimeRecord = 23;
 constexpr uint32_t kPlayTimeRecordHours = 100;
 
+// The run pace: a percentage that scales the play time on top of m_fSpeed.
+constexpr const char* kRunPaceVariable = "GAME_CLOCK_PERCENT";
+constexpr uint32_t kNormalPace = 100;
+constexpr long kSlowestPace = 25;
+constexpr long kFastestPace = 400;
+
+// Both belong to the run and not to one clock object; Init sets them.
+uint32_t s_dwRunPace = kNormalPace;
+// Hundredths of a millisecond not yet added to the play time, 0-99. Always 0 at normal pace.
+uint32_t s_dwPaceRest = 0;
+
+// The pace asked for in the environment, held within the slowest and the fastest one. Normal pace
+// when the variable is not set or is not a whole number.
+uint32_t ReadRunPace()
+{
+    const char* text = std::getenv(kRunPaceVariable);
+    if (text == nullptr) {
+        return kNormalPace;
+    }
+    char* end = nullptr;
+    long pace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kNormalPace;
+    }
+    return static_cast<uint32_t>(std::clamp(pace, kSlowestPace, kFastestPace));
+}
+
+// Scales a step by the run pace and keeps the rest for the next one, so that the sum stays exact:
+// at 50 percent the steps 33, 33 and 34 give 16, 17 and 17.
+uint16_t ApplyRunPace(uint16_t step)
+{
+    uint32_t hundredths = step * s_dwRunPace + s_dwPaceRest;
+    s_dwPaceRest = hundredths % kNormalPace;
+    // A huge m_fSpeed at a fast pace could pass 16 bits; hold it rather than wrap.
+    return static_cast<uint16_t>(std::min<uint32_t>(hundredths / kNormalPace, UINT16_MAX));
+}
+
 } // namespace
 
 void CGameClock::Init()
@@ -29,6 +72,9 @@
     // with its own constructor or a virtual method would be overwritten.
     std::memset(this, 0, sizeof(*this));
     m_fSpeed = 1.0f;
+    // Read here and not once per program, so that a changed variable counts from the next Init.
+    s_dwRunPace = ReadRunPace();
+    s_dwPaceRest = 0;
     m_bPaused = 1;
 }
 
@@ -37,6 +83,8 @@
     m_wApplied = 0;
     m_wStep = 0;
     m_dwTrainTime = 0;
+    // The rest is a part of the step forgotten here.
+    s_dwPaceRest = 0;
     m_fStep = 0.0f;
 }
 
@@ -86,8 +134,11 @@
 
 void CGameClock::Advance()
 {
-    // The fraction is cut and not carried over: at speed 0.5 a 33 ms step adds 16.
-    m_wApplied = static_cast<uint16_t>(static_cast<float>(m_wStep) * m_fSpeed);
+    // The fraction that m_fSpeed leaves is cut and not carried over: at speed 0.5 a 33 ms step
+    // gives 16. The run pace then scales these whole milliseconds and does carry its rest. During
+    // a pause the step is 0, so nothing is applied and the rest is kept.
+    uint16_t scaled = static_cast<uint16_t>(static_cast<float>(m_wStep) * m_fSpeed);
+    m_wApplied = ApplyRunPace(scaled);
     // Added wide, so that a time near the top of the range is capped rather
     // than wrapped round to a small one.
     uint64_t time = static_cast<uint64_t>(m_dwTime) + m_wApplied;
